The Voronoi map benchmarks repeat the same steps in several places. Totals for a folder are filled in twice with the same statements. The update-then-relax round is written out five times, the growth of the tree between rounds twice, and the wait for a background relaxation twice. A change to any of these has to be made in every copy, and a missed copy would leave the benchmarks measuring different things under the same description. Each of these steps should be written once. What is measured, what is kept out of the timing and the tree that is fed must stay as they are.

The benchmarks share a small vocabulary of steps, but the code spells each step out wherever it occurs. The pair `model.update(session->root(), session->heuristics(), width, height)` and `model.relax()` stands once in `freshScope`, twice in `roundDuringScan` and twice in `idleRound`. These benchmarks are meant to be compared with each other, so the pair has to mean the same thing in each of them. At present only careful copying guarantees that.

The tree feed has the same problem on a smaller scale. The inner loop builds a `DirAggregate` for each child, and the outer loop builds one for each folder. Both set `id`, `totalBytes` and one slot of `bytesByCategory`, picked by the loop index modulo 22. Only the three inputs differ: the id, the byte count and the index.

The other two repeated steps belong to the rounds that imitate a scan. `roundDuringScan` and `mainThreadShareOfAWorkerRound` both add 8192 to `growth` and feed the tree again, so the step size is a literal in two places. The worker benchmark also contains the loop that processes events while `model.isRelaxing()` twice, once inside the paused section and once after the last iteration.

I give each step one small function in the anonymous namespace: `folderAggregate`, `growTree`, `layOut` and `waitForRelaxation`. A fixture that owns the session, the model and the growth is the obvious alternative, but it fits badly. `freshScope` constructs its model inside the timed loop, whereas the others keep one model across iterations, so the fixture would need a special case for the very thing that distinguishes that benchmark. Free functions leave the lifetimes written out in each benchmark.

The boundary of the timed section matters most here. I do not want a helper that pauses and resumes the timer itself, because a reader of a benchmark should see directly what is counted. `state.PauseTiming()` and `state.ResumeTiming()` therefore stay in the benchmark bodies. `growTree` and the wait inside the loop are called between them, and `layOut` is called after the resume in `roundDuringScan`. `layOut` makes the same two calls in the same order, so the only possible addition to the timed work is one plain function call, which is negligible next to a layout and probably inlined anyway.

For the aggregates, take the first child of the first folder, with `i` and `k` both 0 and `growth` at 8192. The formula gives 4e10 divided by 1 and by 1, plus 8192, so `bytes` is 40000008192. The present lines put that number in `totalBytes` and in `bytesByCategory[0]`. `folderAggregate(child, bytes, k)` sets the same two fields to the same number, because `k % 22` is 0 inside the function as well. For a folder with `i` equal to 30, both forms pick slot 8.

The order of the aggregates has to survive too. Today a child's entry is appended before `folderBytes` grows, and the folder's entry follows once its children are done. Both `push_back` calls stay at those points, so the list reaches the session in the same sequence. The root's `DirAggregate` is declared separately right after the loop. I leave it alone, since forcing it through `folderAggregate` would give it a category slot that probably isn't set for it today.

`growTree` takes `growth` by reference, because the amount accumulates over the iterations. Starting from 0, the first call makes it 8192 and the second 16384, and the tree is fed with that value each time, exactly as the present pair of statements does. Returning the new value would also work, but then a caller could ignore the result and feed the same amount again, which would turn a growing round into an idle one. The nested layouts compare their items quantised to 4096 bytes, so a step of 8192 always crosses a multiple of that, and the helper's comment records this reason next to the number.

`version` in the worker benchmark is not part of the shared step. Only `model.round` takes a tree version, and it skips a round when nothing it compares has changed, so `++version` is needed there and would be meaningless in `roundDuringScan`. I keep it in the body beside the call that uses it. I also leave that `model.round` call as it is: it occurs once and is the whole timed section, so hiding it would make the benchmark harder to read.

`waitForRelaxation` takes the model by const reference, since it only asks `isRelaxing()` and runs the application's event loop. On the first iteration nothing is relaxing, so the loop condition is false at once and the function returns without processing events, just as the present loop does. The call after the benchmark loop keeps its purpose too: the last relaxation finishes before the model and the session go out of scope.

`layOut` can take the session as const, because `root()` and `heuristics()` are const members, while `growTree` needs it mutable to feed it. The signatures thus show which step changes the tree. All arguments are references, so the `unique_ptr` each benchmark holds is simply dereferenced at the call. I keep the literal 22 as it stands rather than tie it to the number of categories: it now appears once, and changing what it depends on is a separate decision.

No benchmark name, time unit or registration changes, so earlier measurements remain comparable by name. There is no behaviour here for a unit test to pin down. The useful check is that the file builds without warnings, that all four benchmarks still run to the end, and that their times stay within the usual noise of those from before. `mainThreadShareOfAWorkerRound` deserves the closest look, because a misplaced wait would show up there as a much longer round.

@@ -32,6 +32,16 @@
     return app;
 }
 
+// The totals of a folder whose bytes are all of one category, chosen by its place among its siblings.
+DirAggregate folderAggregate(std::uint32_t id, std::int64_t bytes, int place)
+{
+    DirAggregate aggregate;
+    aggregate.id = id;
+    aggregate.totalBytes = bytes;
+    aggregate.bytesByCategory[static_cast<std::size_t>(place % 22)] = bytes;
+    return aggregate;
+}
+
 // 50 folders below the root, each with 20 folders, sizes falling off as in a home folder. `growth`
 // is added to every folder, so that rounds can see the tree change.
 void feedTree(ScanSessionModel& session, std::int64_t growth)
@@ -52,18 +62,10 @@
                 = static_cast<std::int64_t>(4e10 / std::pow(1.0 + i, 1.3) / std::pow(1.0 + k, 1.2)) + growth;
             delta.newDirectories.push_back(
                 {child, folder, "c" + std::to_string(k), path + "/c" + std::to_string(k), {}});
-            DirAggregate aggregate;
-            aggregate.id = child;
-            aggregate.totalBytes = bytes;
-            aggregate.bytesByCategory[static_cast<std::size_t>(k % 22)] = bytes;
-            aggregates.push_back(aggregate);
+            aggregates.push_back(folderAggregate(child, bytes, k));
             folderBytes += bytes;
         }
-        DirAggregate aggregate;
-        aggregate.id = folder;
-        aggregate.totalBytes = folderBytes;
-        aggregate.bytesByCategory[static_cast<std::size_t>(i % 22)] = folderBytes;
-        aggregates.push_back(aggregate);
+        aggregates.push_back(folderAggregate(folder, folderBytes, i));
         rootBytes += folderBytes;
     }
     DirAggregate root;
@@ -82,13 +84,35 @@
     return session;
 }
 
+// Grows every folder once more between two rounds. The nested layouts compare sizes quantised to 4096
+// bytes, so the step is large enough for each of them to see a change.
+void growTree(ScanSessionModel& session, std::int64_t& growth)
+{
+    growth += 8192;
+    feedTree(session, growth);
+}
+
+// One whole layout round on this thread.
+void layOut(VoronoiModel& model, const ScanSessionModel& session)
+{
+    model.update(session.root(), session.heuristics(), width, height);
+    model.relax();
+}
+
+// Runs the event loop until no relaxation of the model is under way on a pool thread.
+void waitForRelaxation(const VoronoiModel& model)
+{
+    while (model.isRelaxing()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void freshScope(benchmark::State& state)
 {
     const auto session = makeSession();
     for (auto _ : state) {
         VoronoiModel model;
-        model.update(session->root(), session->heuristics(), width, height);
-        model.relax();
+        layOut(model, *session);
         benchmark::DoNotOptimize(model.renderCells().data());
     }
 }
@@ -99,16 +123,13 @@
 {
     const auto session = makeSession();
     VoronoiModel model;
-    model.update(session->root(), session->heuristics(), width, height);
-    model.relax();
+    layOut(model, *session);
     std::int64_t growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        growth += 8192;
-        feedTree(*session, growth);
+        growTree(*session, growth);
         state.ResumeTiming();
-        model.update(session->root(), session->heuristics(), width, height);
-        model.relax();
+        layOut(model, *session);
         benchmark::DoNotOptimize(model.renderCells().data());
     }
 }
@@ -125,18 +146,13 @@
     std::int64_t version = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (model.isRelaxing()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        growth += 8192;
-        feedTree(*session, growth);
+        waitForRelaxation(model);
+        growTree(*session, growth);
         ++version;
         state.ResumeTiming();
         model.round(session->root(), session->heuristics(), width, height, version, 1);
     }
-    while (model.isRelaxing()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitForRelaxation(model);
 }
 BENCHMARK(mainThreadShareOfAWorkerRound)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +161,9 @@
 {
     const auto session = makeSession();
     VoronoiModel model;
-    model.update(session->root(), session->heuristics(), width, height);
-    model.relax();
+    layOut(model, *session);
     for (auto _ : state) {
-        model.update(session->root(), session->heuristics(), width, height);
-        model.relax();
+        layOut(model, *session);
     }
 }
 BENCHMARK(idleRound)->Unit(benchmark::kMicrosecond);
